The cursor cases in the IP road test prove less than they say. The monitor is looked at in only two pixels when the 128-pixel shape appears, and not at all after a move. After a restart, the check that the arrow was uploaded again can be satisfied by what the chip already held before the stop. No case restarts with a shape that needs two pieces. Please make the red shape's picture exact wherever it is shown, including at the screen's corner, and make the restart checks depend on packets sent after the stop.

These tests follow the cursor along two paths: the command packets on endpoint 0x04, and the picture the monitor shows. The packets are compared exactly, with code, value, index and length. The picture is compared much more loosely, and the restart check has a weakness of its own. Both matter, because a cursor that goes out in well-formed packets can still look wrong on the monitor.

The first weak spot is the 100-pixel shape, whose left half is opaque red and whose right half is clear. After the upload, the test reads the screen at (510, 310) and expects 0xFF0000, then reads (560, 310) and expects the desktop. With the shape at (500, 300), both probes fall in row 10 of the image.

That row is an unlucky choice for an image sent in two pieces. A row of 128 pixels is 512 bytes, and the first piece carries 0x8000 bytes, so the second piece begins at about row 64. Neither probe reads a pixel from the second piece. If the lower part of the shape were drawn blank or shifted, the present probes would both still pass.

The move is the second weak spot. The test calls MoveTo(600, 400), waits for the packet {0x04, 600, 400, 0} and goes straight on to Hide. The screen is next compared once the cursor is gone. So the monitor could leave the shape at (500, 300), or leave a copy behind, and this part of the test would not notice.

I want one check that covers the whole picture. The shape has only opaque and clear pixels, so the expected screen is simple: red inside a block 50 pixels wide and 100 high at the cursor's position, and the desktop picture everywhere else. The existing probes already demand exact equality for both kinds of pixel, so an exact comparison over the whole screen asks for the same rule at more places. It also covers the columns and rows that widen the shape from 100 to 128 pixels, which should be clear.

I considered simply adding a few more probes, for instance one at row 80 of the shape. That would catch a missing second piece, but it would not catch a leftover from the old position or a stray mark in the padding. Comparing 1024 by 768 pixels is cheap enough for a test, and a poll that finds a mismatch stops at the first one.

A whole-picture comparison also makes the corner worth testing. At (1000, 700) only 24 columns and 68 rows of the red block remain on the screen, and the rest has to be cut off. The position is still an ordinary one inside the screen, so I expect the packet to carry it unchanged, as it does for the other positions. I stay away from negative positions, because how they are encoded would have to be checked first.

The helper can use unsigned subtraction for the block test. For x = 600, column 599 gives a huge number and is therefore outside the block, column 649 gives 49 and is red, and column 650 gives 50 and is desktop. That needs no separate test for the left and top sides, but it deserves a short comment, since the wrap is deliberate.

The restart check is the more interesting problem. The comment says the arrow goes to the highest slot again without the host sending it. The local lambda holds(4) then waits until the chip shows slot 4 and its bytes equal the plug-in's buffer. But the arrow was shown before the stop, and the chip probably keeps its shapes across a stop and start of the plug-in. The condition may be true before a single new packet arrives.

The check after it has the same flaw. PacketsEndWith({{0x04, 100, 100, 0}}) looks at the end of all packets ever sent, so a position packet from before the stop satisfies it as well. If the plug-in sent no cursor packet after the restart, the list would still end with that old packet and both checks could pass. The claim in the comment would then have gone untested.

The remedy is to count the packets once the adapter has stopped and to look only at those that come later. The new check waits until {0x10, 4, 0, 16392} stands among them. With no new upload, the range after the count holds no such packet and the wait fails. Once the upload is seen, the tail check also gains meaning, because the last packet can then no longer be the one from before the stop. I prefer this to clearing the chip's state, since it leaves the chip exactly as a real device would be when the plug-in returns.

I only demand the shape packet there, and not the exact sequence around it. After a restart the cursor thread and the host's mode call may interleave their work differently from the first upload, and the order of selection and position is not what this check is about. For a shape of two pieces I do require the two packets to follow each other directly, with offsets 0 and 0x8000, because together they form one record.

That leads to a case of its own: a restart while the large shape is shown. It is the image most likely to come back incomplete, since its record of 65,544 bytes takes two packets. The case shows the shape at (500, 300), stops and restarts the adapter, sets the mode, presents a changed desktop, and never touches the pointer again. It then expects both pieces among the new packets, the position at the end, the same bytes at the chip, and an exact picture over the new desktop. It relies on the plug-in treating a large shape as it treats the arrow, which the comments about uploading shapes again support.

For this the holds lambda has to serve two tests, so it belongs in the fixture, with the number of bytes as a parameter: 16392 for the arrow and the hand, 65544 for the large shape. Its conditions stay as they are. The red shape moves there too, next to the comparison that knows its dimensions, so that the two cannot drift apart. The search for a run of packets uses std::search, so I include the algorithm header explicitly.

Nothing that is checked today gets weaker. The two old probes are two of the pixels in the full comparison, and the restart test keeps its slot and position checks behind the new one. The comparison against the desktop picture does assume that a repeated frame decodes to the same pixels, and the existing comparison after Hide already makes that assumption. All the new checks poll through WaitUntilOnClock like their neighbours, so a slow machine delays them without changing what they accept.

@@ -1,7 +1,8 @@
 // A started command-packet adapter on the chip model: frames go to the monitor as single bulk
 // transfers with nothing asked of the device on the control pipe, the cursor travels as
 // command packets on endpoint 0x04 (a 128-pixel shape in two pieces) and the monitor shows it,
-// and the adapter stops, restarts and closes cleanly.
+// and the adapter stops, restarts (the cursor comes back by itself) and closes cleanly.
+#include <algorithm>
 #include <optional>
 
 #include "display/cursor/cursor.h"
@@ -107,6 +108,44 @@
              std::equal(tail.begin(), tail.end(), all.end() - tail.size());
     });
   }
+  // Waits until |run| stands, unbroken, among the command packets after the first |mark|.
+  bool SentSince(size_t mark, const std::vector<Packet>& run) {
+    return WaitUntilOnClock([&] {
+      const std::vector<Packet> all = Packets();
+      const auto from = all.begin() + static_cast<std::ptrdiff_t>(mark);
+      return std::search(from, all.end(), run.begin(), run.end()) != all.end();
+    });
+  }
+  // Waits until the chip shows slot |n| and holds there the |bytes| bytes the plug-in stored.
+  bool ChipHolds(uint8_t n, size_t bytes) {
+    return WaitUntilOnClock([&] {
+      const chip::ViewSettings v = chip_->View(0);
+      const CursorSlot& slot = View0()->Hwc->Slots[n];
+      const auto held = v.cursor_shapes.find(n);
+      return v.cursor_visible && v.cursor_slot == n && held != v.cursor_shapes.end() &&
+             slot.Buffer && held->second == std::vector<uint8_t>(slot.Buffer, slot.Buffer + bytes);
+    });
+  }
+  // A 100-pixel shape, its left half opaque red and its right half clear.
+  static host::PointerShape RedHalfShape() {
+    return host::AlphaShape(100, 100,
+                            [](uint32_t x, uint32_t) { return x < 50 ? 0xFFFF0000u : 0u; });
+  }
+  // Waits until the monitor shows |alone| with RedHalfShape at (x, y) over it, pixel for pixel;
+  // what lies beyond the right and bottom edges is cut off.
+  bool ShowsRedHalfAt(const std::optional<chip::Picture>& alone, uint32_t x, uint32_t y) {
+    return WaitUntilOnClock([&] {
+      const std::optional<chip::Picture> s = chip_->Screen(0);
+      if (!s || s->width != kWidth || s->height != kHeight) return false;
+      for (uint32_t row = 0; row < kHeight; ++row)
+        for (uint32_t col = 0; col < kWidth; ++col) {
+          // Unsigned: a pixel left of the shape or above it wraps to far outside.
+          const bool red = col - x < 50 && row - y < 100;
+          if (RgbAt(s, col, row) != (red ? 0xFF0000u : RgbAt(alone, col, row))) return false;
+        }
+      return true;
+    });
+  }
   ViewContext* View0() { return &device_->Views[0]; }
   size_t ControlCursorRequests() const {
     size_t n = 0;
@@ -170,8 +209,7 @@
 
   // A 100-pixel shape becomes a 128-pixel image of 65,544 bytes: two pieces, at their offsets,
   // which the chip puts together into the image the plug-in stored.
-  const host::PointerShape big =
-      host::AlphaShape(100, 100, [](uint32_t x, uint32_t) { return x < 50 ? 0xFFFF0000u : 0u; });
+  const host::PointerShape big = RedHalfShape();
   // The cursor is shown, so its thread may take the new shape before the host's new position:
   // the position may come as a packet of its own after the upload.
   const size_t mark = Packets().size();
@@ -189,14 +227,16 @@
   const chip::ViewSettings v = chip_->View(0);
   ASSERT_EQ(v.cursor_shapes.count(3), 1u);
   EXPECT_EQ(v.cursor_shapes.at(3), std::vector<uint8_t>(slot.Buffer, slot.Buffer + 65544));
-  EXPECT_TRUE(WaitUntilOnClock([&] {
-    const std::optional<chip::Picture> s = chip_->Screen(0);
-    return RgbAt(s, 510, 310) == 0xFF0000 && RgbAt(s, 560, 310) == RgbAt(alone, 560, 310);
-  }));
-
-  // Moves and hides are packets too; the monitor then shows the desktop alone.
+  EXPECT_TRUE(ShowsRedHalfAt(alone, 500, 300));
+
+  // Moves and hides are packets too. The monitor shows the shape at its new place only, cut off
+  // in the corner of the screen, and the desktop alone once it is hidden.
   ASSERT_EQ(pointer_->MoveTo(600, 400), STATUS_SUCCESS);
   ASSERT_TRUE(PacketsEndWith({{0x04, 600, 400, 0}}));
+  EXPECT_TRUE(ShowsRedHalfAt(alone, 600, 400));
+  ASSERT_EQ(pointer_->MoveTo(1000, 700), STATUS_SUCCESS);
+  ASSERT_TRUE(PacketsEndWith({{0x04, 1000, 700, 0}}));
+  EXPECT_TRUE(ShowsRedHalfAt(alone, 1000, 700));
   ASSERT_EQ(pointer_->Hide(), STATUS_SUCCESS);
   ASSERT_TRUE(PacketsEndWith({{0x05, 3, 0, 0}}));
   EXPECT_TRUE(WaitUntilOnClock([&] {
@@ -222,6 +262,29 @@
   EXPECT_EQ(chip_->View(0).cursor_shapes.at(1), record);
 }
 
+// The host does not send its pointer again after a restart: a shape of two pieces comes back
+// whole by itself, and the monitor shows it where it was.
+TEST_F(IpRoadTest, AShapeOfTwoPiecesComesBackAfterARestart) {
+  host::Desktop desktop(kWidth, kHeight);
+  desktop.Fill(desktop.bounds(), 0x2060A0);
+  ASSERT_TRUE(ShowsDesktop(desktop));
+  const std::vector<Packet> pieces = {{0x10, 4, 0, 0x8000}, {0x10, 4, 0x8000, 65544 - 0x8000}};
+  ASSERT_EQ(pointer_->SetShape(RedHalfShape(), 500, 300), STATUS_SUCCESS);
+  ASSERT_TRUE(SentSince(0, pieces));
+  ASSERT_TRUE(PacketsEndWith({{0x04, 500, 300, 0}}));
+
+  ASSERT_EQ(adapter_->PowerEvent(3), STATUS_SUCCESS);
+  const size_t stopped = Packets().size();
+  ASSERT_EQ(adapter_->PowerEvent(4), STATUS_SUCCESS);
+  ASSERT_EQ(adapter_->SetMode(display_, kWidth, kHeight, 60), STATUS_SUCCESS);
+  desktop.Fill({0, 0, kWidth, kHeight / 2}, 0xE0E040);
+  ASSERT_TRUE(ShowsDesktop(desktop));
+  ASSERT_TRUE(SentSince(stopped, pieces));
+  ASSERT_TRUE(PacketsEndWith({{0x04, 500, 300, 0}}));
+  EXPECT_TRUE(ChipHolds(4, 65544));
+  EXPECT_TRUE(ShowsRedHalfAt(chip_->frames().Shown(0), 500, 300));
+}
+
 TEST_F(IpRoadTest, PowerEventsStopAndRestartAndCloseLeavesNothing) {
   host::Desktop desktop(kWidth, kHeight);
   desktop.Fill(desktop.bounds(), 0x2060A0);
@@ -236,6 +299,8 @@
   EXPECT_EQ(device_->InterruptReaderStarted, 0);
   EXPECT_TRUE(WaitUntilOnClock([&] { return chip_->interrupts().WaitingReads() == 0; }));
   EXPECT_EQ(chip_->log().VendorCodes(), std::vector<uint8_t>{});
+
+  const size_t stopped = Packets().size();
 
   // Restart: the reader, the send thread and the display start again; the view's threads wait
   // for the host's next mode, and every shape is uploaded again.
@@ -248,21 +313,14 @@
   desktop.Fill({0, 0, kWidth, kHeight / 2}, 0xE0E040);
   ASSERT_TRUE(ShowsDesktop(desktop));
   // The arrow the host showed before goes to the highest slot again without the host sending
-  // it, and a new shape goes to the next slot; the chip holds each where it went.
-  auto holds = [&](uint8_t n) {
-    return WaitUntilOnClock([&] {
-      const chip::ViewSettings v = chip_->View(0);
-      const CursorSlot& slot = View0()->Hwc->Slots[n];
-      auto held = v.cursor_shapes.find(n);
-      return v.cursor_visible && v.cursor_slot == n && held != v.cursor_shapes.end() &&
-             slot.Buffer && held->second == std::vector<uint8_t>(slot.Buffer, slot.Buffer + 16392);
-    });
-  };
-  EXPECT_TRUE(holds(4));
+  // it, and a new shape goes to the next slot; the chip holds each where it went. The chip may
+  // still hold the arrow from before the stop, so its upload must be among the packets since.
+  ASSERT_TRUE(SentSince(stopped, {{0x10, 4, 0, 16392}}));
+  EXPECT_TRUE(ChipHolds(4, 16392));
   ASSERT_TRUE(PacketsEndWith({{0x04, 100, 100, 0}}));
   ASSERT_EQ(pointer_->SetShape(host::HandPointer(), 120, 90), STATUS_SUCCESS);
   ASSERT_TRUE(PacketsEndWith({{0x04, 120, 90, 0}}));
-  EXPECT_TRUE(holds(3));
+  EXPECT_TRUE(ChipHolds(3, 16392));
   EXPECT_EQ(View0()->Hwc->CurrentSlot, 3);
 
   // Close: everything stopped and given back, no read left at the chip.
